When a host accepts no connections for a short while, for example while its daemon restarts, an exit report for it gets two connects with no pause between them and is then lost. Administrators should be able to ride this out with an optional setting, `merxd_connect_retry`, in seconds and at most an hour. It says how long a report goes on trying to connect, with growing pauses between tries. Later reports for that host wait their turn meanwhile. Stopping the daemon must still cut the wait off at once, and without the setting delivery must behave as today.

`deliver` makes at most two attempts per report. When there is no connection it calls `connect()`, and a failure goes straight to `continue`, which spends one attempt. Nothing in that branch waits. A host that refuses connections answers immediately, so both attempts can be over within milliseconds and the report is gone, even if the host would listen again a few seconds later.

The two attempts make sense for a connection that breaks in the middle of an exchange, but they are a poor fit for a host that is briefly down. An exit report is sent because a process has ended, so probably nothing produces it a second time. What is missing is a way to spread the connects over time, under the control of whoever runs the daemon.

I want to retry only the connect, not the whole attempt. After a failed `connect()` the report has not gone out on a new connection, so trying to connect again cannot by itself make the host see the report more often. If I repeated whole attempts, a host that took a report but answered late or with an error would receive it again and again. The limit of two attempts around `exchangeReport` therefore stays, and only the connect inside an attempt gets its own retry loop.

The option is a setting, `merxd_connect_retry`, read through `settingNumberOr` with a fallback of 0. That function is meant for settings without a built-in default, so an absent key stays absent from the settings dump. I clamp the value to between 0 and 3600 seconds. A negative number then means no retry, and an absurdly large one can neither overflow the conversion to milliseconds nor hold a report for days.

A small helper class, `ConnectRetry`, decides when the next connect is due. It starts its time at the first connect that fails, not at the start of `deliver`. Otherwise a kept connection that spends a long reply time-out before it breaks would use up the whole allowance before the first new connect. `deliver` makes one such object per report, outside the loop over attempts, so both attempts share the same allowance and it cannot be used twice.

The pauses are 1, 2, 4 and then 8 seconds, and each is cut to what remains of the allowance. A fixed pause of one second would also work, but each failed connect probably writes a log line, and a long allowance would then fill the log. A pause of 8 seconds at most still notices a returning host reasonably soon.

Take a host that refuses connections at once, comes back after 5 seconds, and has no kept connection. Today the connects happen at 0 seconds and again at practically 0 seconds, both fail, and `deliver` returns false. With the setting at 20, the connects happen at about 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, and the report is sent on that connection within the first attempt.

If the same host stays down, the connects come at about 0, 1, 3, 7, 15 and 20 seconds, the last pause being cut from 8 to 5 seconds. After the failure at 20 seconds `nextMs` returns nothing, so the first attempt is spent. The second attempt connects once more, finds the allowance already used up and also ends. With the setting absent, the end of the allowance equals the current time, so `nextMs` returns nothing on its first call. The code then reaches `continue` without any pause, which is what happens now.

The pause must not delay shutdown, so it cannot be a plain sleep. It has to wait on `changed_` with `mutex_` held and look at `halted_`, because `halt()` notifies that condition variable. Other events, such as a newly queued report, probably notify it too, so the wait has to check its condition and the remaining time again after each wake-up. `waitEnded` and `awaitWork` already contain exactly this loop, each with its own condition. Instead of writing it a third time I move it into one template, `waitUntil`, which takes the deadline and the condition and returns true when the condition holds. Both existing functions keep their deadlines and results. When a halt ends the pause, `deliver` returns false at once, and the caller probably treats that like any other delivery cut off by a halt.

Time is measured with `clock_`, as in the other waits of this class, so a test with a replaced clock can let the allowance run out without waiting. The connect itself is still timed by the system's clock, as the comment in `connect()` explains. One slow connect can therefore run past the end of the allowance by up to its own time-out, because the allowance only decides whether another connect starts. The comment there says that a hanging host holds the thread no longer than a reply may take. With repeated connects that is true only of a single connect, so I reword it.

There is a cost that the administrator accepts by choosing the setting. The sender delivers in order, so reports for the same address wait behind the one that is retrying, and against a host that stays down each report uses its own allowance. The queue for an address is bounded at `kQueueLimit`, so memory stays bounded too, but a long allowance makes it more likely that new reports are dropped there. Other hosts are not affected, since each address has its own sender thread. This is one more reason for the default to be 0.

A test should pin down three things. With the setting present and a port that starts listening only after the first refusal, the report arrives exactly once. With the setting present and nobody listening, `stopAll` returns promptly during a pause instead of waiting for the allowance to run out. Without the setting, a refused report is given up without any wait on the clock. It is also worth checking that an idle sender still retires on time, since `awaitWork` now goes through the shared loop.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,54 @@
 #include "wait_time.h"
 
 namespace amerxd {
+
+namespace {
+
+// Optional setting: for how many seconds a report goes on trying to connect to a host that takes no
+// connection (absent or 0: no longer than its attempts last).
+constexpr const char* kConnectRetrySetting = "merxd_connect_retry";
+constexpr long kLongestRetrySeconds = 3600;
+// The pause between two connects doubles from the first to the longest.
+constexpr int64_t kFirstPauseSeconds = 1;
+constexpr int64_t kLongestPauseSeconds = 8;
+
+// Waits with `lock` held until `done()` or until `clock` reaches `deadlineMs`; true when done.
+template <class Done>
+bool waitUntil(WaitClock& clock, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               int64_t deadlineMs, Done done) {
+    while (!done()) {
+        int64_t left = deadlineMs - clock.nowMs();
+        if (left <= 0) return false;
+        clock.waitFor(changed, lock, left);
+    }
+    return true;
+}
+
+// When to connect again for one report; its time runs from the first connect that fails.
+class ConnectRetry {
+public:
+    explicit ConnectRetry(WaitClock& clock) : clock_(clock) {}
+
+    // Called after a failed connect: the time of the next one, or nothing when the retry time is over.
+    std::optional<int64_t> nextMs() {
+        int64_t now = clock_.nowMs();
+        if (!endMs_) {
+            long seconds = std::clamp(settingNumberOr(kConnectRetrySetting, 0), 0L, kLongestRetrySeconds);
+            endMs_ = now + clock_.settingMs(seconds);
+        }
+        if (now >= *endMs_) return std::nullopt;
+        int64_t next = std::min(now + clock_.settingMs(pauseSeconds_), *endMs_);
+        pauseSeconds_ = std::min(pauseSeconds_ * 2, kLongestPauseSeconds);
+        return next;
+    }
+
+private:
+    WaitClock& clock_;
+    std::optional<int64_t> endMs_;
+    int64_t pauseSeconds_ = kFirstPauseSeconds;
+};
+
+}  // namespace
 
 ReportSenders::~ReportSenders() { stopAll(0); }
 
@@ -98,6 +148,7 @@
         // Cannot fail short of a counter at its maximum, which one write per sender never reaches.
     }
     if (connection_) connection_->shutdown();
+    // Ends an idle wait and a pause between connects.
     changed_.notify_all();
 }
 
@@ -123,22 +174,12 @@
 
 bool ReportSender::waitEnded(int64_t deadlineMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ended_) {
-        int64_t left = deadlineMs - clock_.nowMs();
-        if (left <= 0) return false;
-        clock_.waitFor(changed_, lock, left);
-    }
-    return true;
+    return waitUntil(clock_, changed_, lock, deadlineMs, [this] { return ended_; });
 }
 
 bool ReportSender::awaitWork(std::unique_lock<std::mutex>& lock) {
     int64_t idleEnd = clock_.nowMs() + clock_.settingMs(ReportSenders::kIdleSeconds);
-    while (!halted_ && queue_.empty()) {
-        int64_t left = idleEnd - clock_.nowMs();
-        if (left <= 0) return false;
-        clock_.waitFor(changed_, lock, left);
-    }
-    return true;
+    return waitUntil(clock_, changed_, lock, idleEnd, [this] { return halted_ || !queue_.empty(); });
 }
 
 void ReportSender::run(const std::shared_ptr<ReportSender>& self) {
@@ -173,7 +214,7 @@
 
 bool ReportSender::connect() {
     Ptr<GDSSocketClient> made;
-    // A host whose connects hang holds this thread no longer than a reply may take, and never past a
+    // One connect to a host that hangs holds this thread no longer than a reply may take, and never past a
     // halt. The handshake is timed by the system's clock: a test's clock would run it out at once,
     // before even a loopback handshake is through.
     int timeout = settingInt("merxd_receive_timeout");
@@ -192,6 +233,7 @@
 }
 
 bool ReportSender::deliver(const GDSDatastream& report) {
+    ConnectRetry retry(clock_);  // one retry time for both attempts
     for (int attempt = 0; attempt < 2; ++attempt) {
         Ptr<GDSSocketClient> connection;
         {
@@ -201,7 +243,18 @@
             connection = connection_;
         }
         if (!connection) {
-            if (!connect()) continue;
+            bool connected = connect();
+            // Connecting again spends no attempt: the report has not gone out on a new connection yet.
+            while (!connected) {
+                std::optional<int64_t> next = retry.nextMs();
+                if (!next) break;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    if (waitUntil(clock_, changed_, lock, *next, [this] { return halted_; })) return false;
+                }
+                connected = connect();
+            }
+            if (!connected) continue;
             std::lock_guard<std::mutex> guard(mutex_);
             connection = connection_;
         }
